The bot world tests repeat their setup in ways that hide what each case says. The two map builders are near copies of each other. The block change test reuses one packet, so some cases depend on an action set several lines earlier. The mirror test writes each key report twice, once per side, and the two must agree by hand. The standing height is a bare number in two tests. Please remove this duplication so that each case states its own inputs. Every existing check must stay as strict as it is now, on the same terrain shapes and inputs.

The tests themselves check the right things, but their setup is copied around, and in two places the copying weakens what a case says. I want to remove the repetition without touching what is verified, so the first job is to separate the copies that carry a risk from the ones that are only noise.

The most misleading repetition is in BlockChangesFromTheServerReachTheSharedMap. One pkt::BlockAction named a lives through the test, and each step overwrites only the fields it needs. The case for the cell {7, 7, 62} sets a.cell alone, so its action is whatever the previous case left behind, which today is BLOCK_DESTROY.

That is fragile in a quiet way. Suppose somebody puts a BLOCK_BUILD case between the {5, 5, 59} destroy and the {7, 7, 62} case. The latter then sends a build on a cell that is already solid, and EXPECT_TRUE on that cell still holds. The check that the bottom layers cannot be destroyed would pass while no longer testing any destruction.

So each change should be one call that carries its action, cell and colour together. I add relay_block, which makes a fresh pkt::BlockAction each time and hands it to SharedWorld::apply. The {7, 7, 62} case then reads BLOCK_DESTROY in its own line. The very first call, made before a map is installed, uses a default packet today, which means action 0 and cell {0, 0, 0}. Action 0 is BLOCK_BUILD, so I write exactly that.

I considered keeping the shared packet and just setting a.action in every case. That fixes the {7, 7, 62} case but leaves three statements per step, and the next person can omit one again. A function with required parameters does not allow the omission. For the same reason I give the colour no default value: the destroying calls keep their explicit 0, as they have now.

The solidity checks in that test all spell out map_is_solid(world.map(), ...) with three loose coordinates. A small solid_at that takes the world and a Vector3i lets the check name the cell in the same form as the call that changed it. It does no bounds check, just as map_is_solid does none, so it should be used only with cells inside the map, as all the present ones are.

In the mirror test the weak point is the pairing. Each key report is given to mirror.keys and then again to on_input_data through t.deliver, with the bits written twice. For the jump that is 1 | 8 | 16 in both statements. If one side were changed alone, the step comparison would probably fail and look like a movement bug, although the fault would be in the test's input. A press lambda takes the byte once and feeds both sides, so press(1 | 8 | 16) gives 25 to the mirror and 25 to the server.

The orientation report is paired in the same manner, but it happens once and already passes the same east variable to both sides. There is no second copy to keep in step, so I leave it as two statements. The order within press stays the same as now, the mirror first and then the server.

The map builders come next. hilly_map and flat_map both size a map, fill it with BLOCK_REMOVED and make each column solid from some z down to 63. They differ only in where a column starts. ground_map takes that as a callable and holds the rest, and the height of 64 is then written once, with the allocation and the loop reading the map's own sizes.

The order of calls matters for hilly_map, because its heights come from a seeded std::mt19937. Today one number is drawn per column, with x in the outer loop and y in the inner one. ground_map has to ask for the top exactly once per column in that same order, and it does, since the call sits in the initialiser of the z loop. A draw with remainder 5 gives a top of 55 both before and after, so the generated terrain is identical. I put that guarantee in the comment above ground_map, because a later change to the loops could break it without any compile error.

The stepped map in the mirror test is a third form of the same thing: a flat map with one more layer from x = 14 on. As a ground_map it is a single expression, where column 13 starts at 60 and column 14 at 59, the same shape as today. One detail does differ. The extra layer has colour 0 now and will have 0x336699 like the rest. Movement is about whether a cell can be passed, and map_set_block sets the solid bit for any colour, so the walk should not notice. Both the mirror's world and the server still receive copies of the same map.

The number 2.36f stands in two tests as the distance between a standing player's position and the ground. standing_at gives it one home and a name. With FLOOR at 60 the spawn is 60 minus 2.36, about 57.64, and it is the same float expression as before, which matters because the mirror test compares positions exactly. The random coordinates in the picking test get a short lambda as well. The declarators on one line are evaluated in order, so x still takes the first draw and y the second.

The picking test also checks bounds and reach twice, once for a build cell and once for a dig cell. Moving both into check_reachable needs care, because ASSERT_TRUE in a helper returns only from the helper. Without more, an out-of-bounds cell would go on to map_is_solid, whose accessor expects checked cells. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there as the direct assertion does now. A failure inside a helper also loses the caller's line when it is not fatal, so I pass the purpose, "build" or "dig", and put it in both messages.

What must hold at the end is that no expectation disappears or loosens. The builds and digs thresholds, the limit of 61, the reach of 4 and the counts around the grenade, such as before - 18, all keep their values. I don't see a need for new cases, since the behaviour under test is the same. The existing tests are the check on this work, and the exact position comparison at each step is the most sensitive of them.

@@ -17,30 +17,29 @@
 
 constexpr uint16_t SIZE = 32;
 
-// Uneven ground: columns of random height, some stacked high.
-Map hilly_map() {
+// A map whose column (x, y) is solid from top(x, y) down to the bottom, with
+// air above. top is called once for each column, x outer and y inner, so a
+// top that draws random numbers always gives the same ground.
+template <class Top>
+Map ground_map(Top&& top) {
     Map m;
     m.size_x = m.size_y = SIZE;
     m.size_z = 64;
-    m.blocks.assign(size_t(SIZE) * SIZE * 64, BLOCK_REMOVED);
+    m.blocks.assign(size_t(m.size_x) * m.size_y * m.size_z, BLOCK_REMOVED);
+    for (int x = 0; x < m.size_x; ++x)
+        for (int y = 0; y < m.size_y; ++y)
+            for (int z = top(x, y); z < m.size_z; ++z) map_set_block(m, x, y, z, 0x336699);
+    return m;
+}
+
+// Uneven ground: columns of random height, some stacked high.
+Map hilly_map() {
     std::mt19937 gen(5);
-    for (int x = 0; x < SIZE; ++x)
-        for (int y = 0; y < SIZE; ++y) {
-            const int top = 50 + int(gen() % 12);
-            for (int z = top; z < 64; ++z) map_set_block(m, x, y, z, 0x336699);
-        }
-    return m;
+    return ground_map([&](int, int) { return 50 + int(gen() % 12); });
 }
 
 Map flat_map(int floor_z) {
-    Map m;
-    m.size_x = m.size_y = SIZE;
-    m.size_z = 64;
-    m.blocks.assign(size_t(SIZE) * SIZE * 64, BLOCK_REMOVED);
-    for (int x = 0; x < SIZE; ++x)
-        for (int y = 0; y < SIZE; ++y)
-            for (int z = floor_z; z < 64; ++z) map_set_block(m, x, y, z, 0x336699);
-    return m;
+    return ground_map([floor_z](int, int) { return floor_z; });
 }
 
 size_t solid_count(const Map& m) {
@@ -49,29 +48,48 @@
     return n;
 }
 
+// The position of a player standing on ground whose top cell is at ground_z.
+Vector3f standing_at(float x, float y, int ground_z) { return Vector3f{x, y, float(ground_z) - 2.36f}; }
+
+// What holds for a picked cell whatever it is for. Call it through
+// ASSERT_NO_FATAL_FAILURE: a cell outside the map must not be looked up.
+void check_reachable(const Map& map, Vector3f from, Vector3i cell, const char* purpose) {
+    ASSERT_TRUE(map.in_bounds(cell.x, cell.y, cell.z)) << "cell to " << purpose;
+    EXPECT_LE(int(distance_to_cell(from, cell)), 4) << "cell to " << purpose;  // the server's reach
+}
+
+// One block change as the server relays it, with nothing kept from the last.
+void relay_block(SharedWorld& world, BlockActionType action, Vector3i cell, uint32_t color) {
+    pkt::BlockAction a;
+    a.action = action;
+    a.cell = cell;
+    world.apply(a, color);
+}
+
+bool solid_at(const SharedWorld& world, Vector3i cell) { return map_is_solid(world.map(), cell.x, cell.y, cell.z); }
+
 TEST(BotWorld, PickedCellsKeepToTheServersBuildingRules) {
     const Map map = hilly_map();
     std::mt19937 gen(9);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
+    auto coordinate = [&] { return float(pick(0, SIZE * 10 - 1)) / 10.0f; };
     int builds = 0, digs = 0;
     for (int i = 0; i < 2000; ++i) {
         // Standing on the ground somewhere, the map's edges included.
-        const float x = float(pick(0, SIZE * 10 - 1)) / 10.0f, y = float(pick(0, SIZE * 10 - 1)) / 10.0f;
-        const Vector3f at{x, y, float(map_top_z(map, int(x), int(y))) - 2.36f};
+        const float x = coordinate(), y = coordinate();
+        const Vector3f at = standing_at(x, y, map_top_z(map, int(x), int(y)));
         if (auto c = find_build_cell(map, at, pick)) {
             ++builds;
-            ASSERT_TRUE(map.in_bounds(c->x, c->y, c->z));
+            ASSERT_NO_FATAL_FAILURE(check_reachable(map, at, *c, "build"));
             EXPECT_FALSE(map_is_solid(map, c->x, c->y, c->z));
             EXPECT_TRUE(map_is_solid(map, c->x, c->y, c->z + 1));  // support below
-            EXPECT_LE(int(distance_to_cell(at, *c)), 4);           // the server's reach
             EXPECT_FALSE(std::abs(c->x - int(x)) <= 1 && std::abs(c->y - int(y)) <= 1) << "inside the body";
         }
         if (auto c = find_dig_cell(map, at, pick)) {
             ++digs;
-            ASSERT_TRUE(map.in_bounds(c->x, c->y, c->z));
+            ASSERT_NO_FATAL_FAILURE(check_reachable(map, at, *c, "dig"));
             EXPECT_TRUE(map_is_solid(map, c->x, c->y, c->z));
             EXPECT_LE(c->z, 61);  // the bottom layers never break
-            EXPECT_LE(int(distance_to_cell(at, *c)), 4);
         }
     }
     // The rules leave plenty of cells on such ground.
@@ -85,45 +103,33 @@
 
 TEST(BotWorld, BlockChangesFromTheServerReachTheSharedMap) {
     SharedWorld world;
-    pkt::BlockAction a;
-    world.apply(a, 0);  // no map yet: nothing to change, nothing to break
+    relay_block(world, BLOCK_BUILD, {0, 0, 0}, 0);  // no map yet: nothing to change, nothing to break
     world.install(flat_map(60));
     const size_t floor = solid_count(world.map());
 
-    a.action = BLOCK_BUILD;
-    a.cell = {5, 5, 59};
-    world.apply(a, 0xFF0000);
-    a.cell = {5, 5, 58};
-    world.apply(a, 0xFF0000);
-    EXPECT_TRUE(map_is_solid(world.map(), 5, 5, 58));
+    relay_block(world, BLOCK_BUILD, {5, 5, 59}, 0xFF0000);
+    relay_block(world, BLOCK_BUILD, {5, 5, 58}, 0xFF0000);
+    EXPECT_TRUE(solid_at(world, {5, 5, 58}));
     EXPECT_EQ(solid_count(world.map()), floor + 2);
 
     // Taking the lower block leaves the upper one floating: it falls too.
-    a.action = BLOCK_DESTROY;
-    a.cell = {5, 5, 59};
-    world.apply(a, 0);
-    EXPECT_FALSE(map_is_solid(world.map(), 5, 5, 58));
+    relay_block(world, BLOCK_DESTROY, {5, 5, 59}, 0);
+    EXPECT_FALSE(solid_at(world, {5, 5, 58}));
     EXPECT_EQ(solid_count(world.map()), floor);
 
     // The bottom layers stay whatever is sent.
-    a.cell = {7, 7, 62};
-    world.apply(a, 0);
-    EXPECT_TRUE(map_is_solid(world.map(), 7, 7, 62));
-
-    a.action = BLOCK_SPADE_DIG;
-    a.cell = {9, 9, 61};
-    world.apply(a, 0);
-    EXPECT_FALSE(map_is_solid(world.map(), 9, 9, 60));
-    EXPECT_FALSE(map_is_solid(world.map(), 9, 9, 61));
-    EXPECT_TRUE(map_is_solid(world.map(), 9, 9, 62));
+    relay_block(world, BLOCK_DESTROY, {7, 7, 62}, 0);
+    EXPECT_TRUE(solid_at(world, {7, 7, 62}));
+
+    relay_block(world, BLOCK_SPADE_DIG, {9, 9, 61}, 0);
+    EXPECT_FALSE(solid_at(world, {9, 9, 60}));
+    EXPECT_FALSE(solid_at(world, {9, 9, 61}));
+    EXPECT_TRUE(solid_at(world, {9, 9, 62}));
 
     const size_t before = solid_count(world.map());
-    a.action = BLOCK_GRENADE;
-    a.cell = {15, 15, 60};
-    world.apply(a, 0);
+    relay_block(world, BLOCK_GRENADE, {15, 15, 60}, 0);
     EXPECT_EQ(solid_count(world.map()), before - 18);  // layers 60 and 61 of the cube; 59 was air
-    a.cell = {0, 15, 60};                              // at the map's edge: no hole
-    world.apply(a, 0);
+    relay_block(world, BLOCK_GRENADE, {0, 15, 60}, 0);  // at the map's edge: no hole
     EXPECT_EQ(solid_count(world.map()), before - 18);
 
     // A line x-led from (10, 10, 50) to (13, 11, 50): five cells.
@@ -133,8 +139,8 @@
     const size_t lined = solid_count(world.map());
     world.apply(line, 0);
     EXPECT_EQ(solid_count(world.map()), lined + 5);
-    EXPECT_TRUE(map_is_solid(world.map(), 10, 10, 50));
-    EXPECT_TRUE(map_is_solid(world.map(), 13, 11, 50));
+    EXPECT_TRUE(solid_at(world, line.start));
+    EXPECT_TRUE(solid_at(world, line.end));
 
     world.drop();
     EXPECT_FALSE(world.has_map());
@@ -144,12 +150,10 @@
 // of the same player fed the same packets.
 TEST(BotMirror, MovesAsTheServerMovesThePlayer) {
     constexpr int FLOOR = 60;
-    const Vector3f spawn{10.5f, 10.5f, float(FLOOR) - 2.36f};
+    const Vector3f spawn = standing_at(10.5f, 10.5f, FLOOR);
     SharedWorld world;
     // A step up to a plateau on the way.
-    Map stepped = flat_map(FLOOR);
-    for (int x = 14; x < SIZE; ++x)
-        for (int y = 0; y < SIZE; ++y) map_set_block(stepped, x, y, FLOOR - 1, 0);
+    const Map stepped = ground_map([&](int x, int) { return x < 14 ? FLOOR : FLOOR - 1; });
     world.install(Map(stepped));
 
     TestServer t;
@@ -177,9 +181,14 @@
         }
     };
 
+    // One key report, the same byte for the mirror and for the server.
+    auto press = [&](uint8_t keys) {
+        mirror.keys(keys);
+        t.deliver(on_input_data, p, pkt::InputData{0, keys});
+    };
+
     // Keys before any orientation go nowhere on either side.
-    mirror.keys(1);
-    t.deliver(on_input_data, p, pkt::InputData{0, 1});
+    press(1);
     advance(10);
     EXPECT_EQ(mirror.position().x, spawn.x);
     EXPECT_EQ(mirror.position().y, spawn.y);
@@ -187,13 +196,11 @@
     const Vector3f east{1, 0.2f, 0};
     mirror.orientation(east);
     t.deliver(on_orientation_data, p, pkt::OrientationData{east});
-    mirror.keys(1 | 8 | 16);  // forward, right and a jump
-    t.deliver(on_input_data, p, pkt::InputData{0, 1 | 8 | 16});
+    press(1 | 8 | 16);  // forward, right and a jump
     advance(150);
     EXPECT_GT(mirror.position().x, 15.0f);
     EXPECT_LT(mirror.position().z, spawn.z - 0.5f);  // up the step
-    mirror.keys(2);
-    t.deliver(on_input_data, p, pkt::InputData{0, 2});
+    press(2);
     advance(40);
 
     // A correction puts the mirror where the server says.
